The section analyzer's cut-record test runs a bar, an access field, data flags and a colour through their cuts, but for each cut it only requires status 0 and a saved document. A wrong title, a bogus border colour or a half-read access formula would pass unnoticed. I want the tests to pin what the document says when a bar's caption, its border colour word or the access field's formula is cut, and when the second data-flags word is missing. The existing checks stay as strict as they are, and the analyzer itself does not change.

The weak spot is the `analyze` lambda of `EveryRecordCutAtEveryLength`. It expects `section->Analyze(0, parts)` to return 0 and `section->GetNoteId()` to be non-zero, and that is all. This proves that a cut part is not treated as an error and that a document is saved, but it says nothing about what the document contains. For a test whose comment promises that records are read within their bytes, that is a thin promise.

Take a bar with the caption "Details" cut after 15 bytes. The fixed part is probably 12 bytes, from a 4-byte header, 4 bytes of flags and a 4-byte font id, so three caption bytes remain. Under the present check the case passes if the title is "Det", and it also passes if the title is empty or carries stray bytes after "Det". With the new test, `fbarTitle` has to equal `caption.substr(0, 3)`, which is "Det", and anything else fails with the cut length in the trace.

I keep the existing sweep and add three tests next to it, instead of loading all expectations into the shared lambda. The lambda serves four different kinds of part, so an expectation about a caption or a formula would need to know which part is being cut. The bar it uses also combines several features at once, which makes a precise title hard to state. A separate test with a plain input can name its expected value directly.

The shared lambda still gets two checks that hold whichever part is cut. The form has to be "CBAR00", and `fbarType` has to be "access", because the lambda sets `parts.access` for every call and that choice does not come from the record bytes. If a short record ever made the analyzer save a half-filled document, these two would probably catch it first.

The first new test, `BarCutAtEveryLength`, uses the flags `0x110 | 0x400 | 0x80`. They are useful because they give three of the four views a mode, so a lost flags word is easy to notice. At 12 bytes or more the modes must be NoAuto, expand, collapse, expand. Below `offsetof(SectionBarRecord, FontId)`, which is 8, the flags are incomplete and all four modes must be NoAuto.

Lengths 8 to 11 need a decision. There the flags are complete but the font id is not, and an analyzer may sensibly either use the flags or refuse the whole fixed part. I do not want a test to invent a rule for that, so the modes are not compared in this range. The title still is, since no caption byte exists yet and the only correct answer is an empty text.

`BorderColourCutAtEveryLength` covers the two-byte colour word in front of the caption. While the bar ends before the second byte of that word, `fbarBorderColorName` must read -1, which is what `Number` returns when the item is absent. From there on it must read 5, and the title must be exactly the caption bytes that follow the word. With two bytes of "Details" left, that is colour 5 and title "De".

I leave the title unasserted in that test while the colour word is incomplete. When only the first byte is present it is the control character 5, and how that comes back as text depends on the character conversion. The colour is the point of that range, and the plain caption is already covered by the bar test.

`AccessFieldCutAtEveryLength` deals with the field record, where the formula comes first and the name after it. I pass `ForEveryCut` only the part of the record up to the end of the formula. Since it stops one byte below the length of its input, each cut either leaves the formula incomplete or removes it altogether, and the name is always gone. The stored lengths still claim both texts, so this is exactly the situation in which a careless reader runs over the end.

For those cuts the expectations are an empty `fbarFieldName` and no `fbarAccessFormula` item. Once the fixed part is whole, `fbarfldType` must still be "Editable", because the flags are inside it. I also compare the title with "Approval", so that a broken field cannot disturb what comes from the intact bar. Cuts that fall inside the name stay out, because whether a partial name should appear is a separate question that I do not want to settle by guessing.

The formula test starts with an `ASSERT_FALSE` on the compiled formula. `CompiledFormula` returns an empty string when compilation fails, and then the record would have no formula bytes and the absence check would pass for the wrong reason. Failing at once is clearer than passing without meaning.

For the data flags one new row in `BorderStyles` is enough. `DataFlags(2, 128, {0x2, 0x1})` takes 18 bytes, and cutting it to 14 leaves only the word 0x2 while the count still claims two. The expected style is "DIAG". If the second word were still there the reader would meet 0x1 and the result would be "TAB", so the row tells the cut record apart from the whole one. I cut on a word boundary on purpose, as a partial second word could be dropped or filled with zeros and I see no reason to fix either choice.

Comparing modes at many lengths means reading the same four items repeatedly, and two tests already spell those four `Text` calls out by hand. I put that into a `Modes` helper in the fixture, with the item prefix as its argument, and use it in `DocumentNameAndModes` and `EditorModesOfAccessSectionsOnly` as well. The items, their order and the expected lists there stay the same, so neither test loses anything.

What still has to be checked is the run time, because each cut creates and saves a document and then opens it several times. The records are only a few dozen bytes long, so I expect this to be acceptable. All new expectations depend on the analyzer treating a record that claims more bytes than it has as ending where its bytes end. The existing "words past the record" row already assumes that for data flags.

@@ -70,6 +70,13 @@
     CQORDBar* section = NewPart<CQORDBar>("Sections");
     EXPECT_EQ(section->Analyze(sequence, parts), 0u);
     return section->GetNoteId();
+  }
+  // The four mode items that start with `prefix`, in the order preview, read, edit, print. The
+  // prefix is "fbarCollapse", or "fbarEdCollapse" for the modes of the editors.
+  Texts Modes(NOTEID id, const std::string& prefix) const {
+    Texts modes;
+    for (const char* view : {"Preview", "Read", "Edit", "Print"}) modes.push_back(Text(id, (prefix + view).c_str()));
+    return modes;
   }
 };
 
@@ -94,9 +101,7 @@
     const NOTEID id = Analyze(c.sequence, SectionBar(c.flags, "Details"));
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Text(id, "fspvName_WB"), c.name);
-    const Texts modes = {Text(id, "fbarCollapsePreview"), Text(id, "fbarCollapseRead"),
-                         Text(id, "fbarCollapseEdit"), Text(id, "fbarCollapsePrint")};
-    EXPECT_EQ(modes, c.modes);
+    EXPECT_EQ(Modes(id, "fbarCollapse"), c.modes);
     EXPECT_EQ(Text(id, "Form"), "CBAR00");
     EXPECT_EQ(Number(id, "$QORDType"), 51);
     EXPECT_EQ(Number(id, "fspvIcon_WB"), 108);
@@ -124,10 +129,8 @@
   access.access = true;
   const NOTEID controlled = Analyze(1, SectionBar(editorBits, "Closed"), access);
   EXPECT_EQ(Text(controlled, "fbarType"), "access");
-  const Texts modes = {Text(controlled, "fbarEdCollapsePreview"), Text(controlled, "fbarEdCollapseRead"),
-                       Text(controlled, "fbarEdCollapseEdit"), Text(controlled, "fbarEdCollapsePrint")};
   // The bits given set modes for preview, read and edit; print has none and reads NoAuto.
-  EXPECT_EQ(modes, (Texts{"expand", "collapse", "expand", "NoAuto"}));
+  EXPECT_EQ(Modes(controlled, "fbarEdCollapse"), (Texts{"expand", "collapse", "expand", "NoAuto"}));
 }
 
 TEST_F(SectionAnalyzer, BorderStyles) {
@@ -151,6 +154,8 @@
       {"another element", gradient, DataFlags(1, 129, {0x1}), ""},
       {"no data flags", gradient, "", "GRADIENT"},
       {"words past the record", gradient, DataFlags(9, 128, {0x2}), "DIAG"},
+      // The 18 bytes cut to 14 end after the first word; the 0x1 that would give TAB is gone.
+      {"second word cut off", gradient, DataFlags(2, 128, {0x2, 0x1}).substr(0, 14), "DIAG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -265,6 +270,73 @@
   EXPECT_EQ(Text(shortField, "fbarfldType"), "Editable");
 }
 
+// A bar cut at every length: the title is what is left of the caption, and the modes come from
+// whole flags only.
+TEST_F(SectionAnalyzer, BarCutAtEveryLength) {
+  const std::string caption = "Details";
+  // These flags give a mode to every view but the preview.
+  const std::string bar = SectionBar(0x110 | 0x400 | 0x80, caption);
+  const size_t fixedLength = OdsLength(ODS_SECTION_BAR);
+  ForEveryCut(bar, [&](std::span<const uint8_t> cut) {
+    const NOTEID id = Analyze(0, std::string(cut.begin(), cut.end()));
+    ASSERT_NE(id, 0u);
+    const size_t captionLeft = cut.size() > fixedLength ? cut.size() - fixedLength : 0;
+    EXPECT_EQ(Code(id, "fbarTitle"), caption.substr(0, captionLeft));
+    // Between the two lengths the flags are whole but the font id is not; the modes are left open
+    // there.
+    if (cut.size() >= fixedLength) {
+      EXPECT_EQ(Modes(id, "fbarCollapse"), (Texts{"NoAuto", "expand", "collapse", "expand"}));
+    } else if (cut.size() < offsetof(SectionBarRecord, FontId)) {
+      EXPECT_EQ(Modes(id, "fbarCollapse"), Texts(4, "NoAuto"));
+    }
+  });
+}
+
+// The border colour word cut with its bar: no colour before both its bytes are there, and from
+// then on none of it in the title.
+TEST_F(SectionAnalyzer, BorderColourCutAtEveryLength) {
+  const std::string caption = "Details";
+  const std::string bar = SectionBar(0x04000000, WordBytes(5) + caption);
+  const size_t titleStart = OdsLength(ODS_SECTION_BAR) + WordBytes(5).size();
+  ForEveryCut(bar, [&](std::span<const uint8_t> cut) {
+    const NOTEID id = Analyze(0, std::string(cut.begin(), cut.end()));
+    ASSERT_NE(id, 0u);
+    if (cut.size() < titleStart) {
+      EXPECT_EQ(Number(id, "fbarBorderColorName"), -1);  // no item
+      return;
+    }
+    EXPECT_EQ(Number(id, "fbarBorderColorName"), 5);
+    EXPECT_EQ(Code(id, "fbarTitle"), caption.substr(0, cut.size() - titleStart));
+  });
+}
+
+// An access field cut anywhere before the end of its formula shows neither formula nor name.
+TEST_F(SectionAnalyzer, AccessFieldCutAtEveryLength) {
+  const std::string formula = CompiledFormula("Author");
+  // Without formula bytes the absence checked below would mean nothing.
+  ASSERT_FALSE(formula.empty());
+  const std::string field = AccessField(0x0002, formula, "Editors");
+  const size_t fixedLength = OdsLength(ODS_FIELD);
+  const std::string bar = SectionBar(0, "Approval");
+  // The name is left out here, but the record's lengths still claim it. The longest cut lacks the
+  // last byte of the formula.
+  ForEveryCut(field.substr(0, fixedLength + formula.size()), [&](std::span<const uint8_t> cut) {
+    const auto record = Record(cut);
+    SectionParts parts;
+    parts.access = true;
+    parts.accessField = record.get();
+    const NOTEID id = Analyze(0, bar, parts);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Text(id, "fbarFieldName"), "");
+    EXPECT_FALSE(Has(id, "fbarAccessFormula"));
+    // The bar is whole, so its title does not suffer from the field.
+    EXPECT_EQ(Code(id, "fbarTitle"), "Approval");
+    if (cut.size() >= fixedLength) {
+      EXPECT_EQ(Text(id, "fbarfldType"), "Editable");
+    }
+  });
+}
+
 // Every record cut at every length: read within its bytes, the document still saved.
 TEST_F(SectionAnalyzer, EveryRecordCutAtEveryLength) {
   // The flags turn on the colour word, the formula title and the gradient style together, so the
@@ -284,7 +356,11 @@
     CQORDBar* section = NewPart<CQORDBar>("Sections");
     // A cut part is no error: the status has to be 0 and the section must still get a document.
     EXPECT_EQ(section->Analyze(0, parts), 0u);
-    EXPECT_NE(section->GetNoteId(), 0u);
+    const NOTEID id = section->GetNoteId();
+    EXPECT_NE(id, 0u);
+    // Neither of these depends on the bytes of a record, so no cut may change them.
+    EXPECT_EQ(Text(id, "Form"), "CBAR00");
+    EXPECT_EQ(Text(id, "fbarType"), "access");
   };
   ForEveryCut(bar, [&](std::span<const uint8_t> cut) {
     // Kept in the lambda because analyze receives only the pointer, and the record has to last
